Some lists of referring columns in the reference table, namely goods, vendors, payment methods and income categories, repeat one identical column name in every pair. The goods list alone spells HPID seventeen times. A reader has to scan every pair to learn that the column never varies, and a slip in one of the copies is easy to miss.

Please have each of these four lists state its column once, beside its tables. The pairs, their order and the data's compile-time nature must stay as they are. Lists that mix column names should keep spelling out their pairs.

The reference check before a delete depends on pairs of table and column, and the present lists write out both halves of each pair. In kGoods, kVendors, kPaymentMethods and kIncomeCategories the second half never changes: HPID appears seventeen times, GYSID four times, SFKFSID eleven times and SRZCLBID twice. The fact that matters, that all these tables use the same column name, is not stated anywhere. A reader can only infer it by checking every pair.

The repetition also makes mistakes harder to spot. A wrong letter in one HPID would still compile, because both members of ReferenceColumn are plain const char*, and it would sit among sixteen correct copies. The schema test that References.h mentions probably catches such a slip, but the source should not invite it. With one column name per list, a typo affects the whole list and stands at the front, where a reviewer looks first.

I want a small constexpr function template, onColumn, which takes the column first and then the tables, and returns a std::array of ReferenceColumn with one pair per table. The size comes from sizeof...(Tables), so nobody maintains a count. Pack expansion keeps the argument order, so the pairs come out in the order in which the tables are written. Each list remains a constexpr object at namespace scope, so the pairs are still computed at compile time and nothing is allocated.

The obvious alternative is to move the shared column into ReferenceKind and let its list hold bare table names. That would change a struct that other code reads, and it would not suit the mixed lists anyway: the one just above kVendors ends with VIP on CustomerID after pairs on KHID, and the one above kPaymentMethods has YHCKQK on both ZCZHID and ZRZHID. A macro would also shorten the lists, but a typed function does the same job without the preprocessor. Taking the tables as a parameter pack rather than a braced array keeps the calls flat, and string literals passed by value decay to const char* as the struct needs.

Two examples show that the data does not move. Today kVendors holds four pairs, from {"CGDDZB", "GYSID"} to {"CGFKZB", "GYSID"}. The call onColumn("GYSID", "CGDDZB", "CGSHZB", "CGTHZB", "CGFKZB") yields the same four pairs in the same order. Likewise kGoods starts with {"CGDD", "HPID"} and ends with {"Inv_ItemMonth", "HPID"} at index 16, both before and after.

What does change is the type of these four lists, from a built-in array to std::array. ReferenceKind stores its columns as std::span<const ReferenceColumn>, and a span converts implicitly from a const std::array in a constant expression just as it does from a built-in array. The rows that refer to these lists by name should therefore need no change. The lists live in an unnamed namespace, so no other file can depend on their type. The only new include is the standard header array.

One weakness remains in the call itself: the column and the tables are all strings, so putting a table first would compile and produce wrong pairs. I accept that, because the old braces had the same weakness for each pair, and the comment on onColumn says that the column comes first. I leave the lists with mixed columns as they are, since splitting them into a shared part and exceptions would make them harder to read. A list with a single pair, such as kGroups, has nothing to gain either.

Callers go through referenceKind and referenceKinds, and they receive the same pairs as before. A test for this should pin the data rather than the helper: the HP kind should have seventeen columns, all named HPID, with CGDD first and Inv_ItemMonth last, and the SFKFS kind should have eleven, all named SFKFSID. Those checks hold with the present lists too, which is the point, because this is purely a change in how the lists are written.

@@ -7,19 +7,24 @@
  */
 #include "References.h"
 
+#include <array>
 #include <cctype>
 
 namespace shopdesk {
 
 namespace {
 
+// Builds the list for a key that has the same column name in every table that holds it: the column
+// comes first, then the tables, and the pairs keep the order of the tables. A list whose column
+// names differ spells out its pairs instead.
+template <typename... Tables>
+constexpr std::array<ReferenceColumn, sizeof...(Tables)> onColumn(const char* column, Tables... tables) {
+    return {{ReferenceColumn{tables, column}...}};
+}
+
 // Goods: every bill line, the stock ledger and the stock figures.
-constexpr ReferenceColumn kGoods[] = {
-    {"CGDD", "HPID"}, {"CGSH", "HPID"},          {"CGTH", "HPID"},   {"XSDD", "HPID"}, {"XSKD", "HPID"},
-    {"XSTH", "HPID"}, {"LSKD", "HPID"},          {"LL", "HPID"},     {"TL", "HPID"},   {"CPJC", "HPID"},
-    {"KCPD", "HPID"}, {"CKDB", "HPID"},          {"QTKCBD", "HPID"}, {"THGC", "HPID"}, {"Inv_ItemList", "HPID"},
-    {"HPKC", "HPID"}, {"Inv_ItemMonth", "HPID"},
-};
+constexpr auto kGoods = onColumn("HPID", "CGDD", "CGSH", "CGTH", "XSDD", "XSKD", "XSTH", "LSKD", "LL", "TL", "CPJC",
+                                 "KCPD", "CKDB", "QTKCBD", "THGC", "Inv_ItemList", "HPKC", "Inv_ItemMonth");
 
 // Warehouses: bill headers and lines, transfers out of and into, ledger, stock figures.
 constexpr ReferenceColumn kWarehouses[] = {
@@ -38,12 +43,7 @@
     {"LSKDZB", "KHID"}, {"XSSKZB", "KHID"}, {"VIP", "CustomerID"},
 };
 
-constexpr ReferenceColumn kVendors[] = {
-    {"CGDDZB", "GYSID"},
-    {"CGSHZB", "GYSID"},
-    {"CGTHZB", "GYSID"},
-    {"CGFKZB", "GYSID"},
-};
+constexpr auto kVendors = onColumn("GYSID", "CGDDZB", "CGSHZB", "CGTHZB", "CGFKZB");
 
 // Departments: a warehouse's department is its F1; a group's is bmid.
 constexpr ReferenceColumn kDepartments[] = {
@@ -60,13 +60,10 @@
     {"YHCKQK", "ZCZHID"}, {"YHCKQK", "ZRZHID"}, {"LSKDFK", "ZHID"},
 };
 
-constexpr ReferenceColumn kPaymentMethods[] = {
-    {"CGSHZB", "SFKFSID"}, {"CGTHZB", "SFKFSID"}, {"XSKDZB", "SFKFSID"}, {"XSTHZB", "SFKFSID"},
-    {"LSKDZB", "SFKFSID"}, {"FYKZZB", "SFKFSID"}, {"QTSRZB", "SFKFSID"}, {"CGFKZB", "SFKFSID"},
-    {"XSSKZB", "SFKFSID"}, {"LSKDFK", "SFKFSID"}, {"LSBCMX", "SFKFSID"},
-};
+constexpr auto kPaymentMethods = onColumn("SFKFSID", "CGSHZB", "CGTHZB", "XSKDZB", "XSTHZB", "LSKDZB", "FYKZZB",
+                                          "QTSRZB", "CGFKZB", "XSSKZB", "LSKDFK", "LSBCMX");
 
-constexpr ReferenceColumn kIncomeCategories[] = {{"FYKZ", "SRZCLBID"}, {"QTSR", "SRZCLBID"}};
+constexpr auto kIncomeCategories = onColumn("SRZCLBID", "FYKZ", "QTSR");
 
 constexpr ReferenceColumn kGroups[] = {{"AppUser", "gName"}};
 
